Restoring a backup puts an ActiveX control's file back, but the control stays unregistered. A cleaning run unregisters such a control before it deletes the file, so after the restore the file is in place while programs that create the control through the registry may still fail. When a restore copies back a file that is marked for unregistering, it should also register it again, silently, with the system's own tool. The reported outcome should keep describing the file alone, as it does on removal. Files without that mark, and files already present, should be treated as they are today.

A cleaning run and a restore should be opposites, but for ActiveX controls they are not. `UnregisterControl` runs `regsvr32.exe` with `/S /U` on the control while its file still exists. In the restore, `TargetKind::File` shares its branch with `TargetKind::Folder`: if the path is there it returns `LeftAsItIs`, otherwise it calls `CopyBack` and turns the result into an outcome. Nothing in that branch looks at `unregisterFirst`, so the registration that the removal undid is never made again.

Take a target with `path` equal to `C:\Program Files\Example\view.ocx` and `unregisterFirst` set, whose file is gone. Today the branch copies the saved file back and reports `Restored`, and no tool runs. With the change the copy happens in the same way, and then `"C:\Windows\System32\regsvr32.exe" /S "C:\Program Files\Example\view.ocx"` runs, assuming that is the path `SystemProgramPath` gives. The outcome is still `Restored`. For `C:\Program Files\Example\readme.txt` with `unregisterFirst` false, both the present and the new lines copy the file, report `Restored` and start nothing.

The two directions differ only in the switches, so I move the command line into one helper, `RunRegistrar`, which takes them as a parameter. `UnregisterControl` passes `/S /U` and therefore builds exactly the command line it builds now. `RegisterControl` passes `/S`. The rule that the tool is named by its full path, and is never looked up in the program's folder, the working folder or along PATH, then has one home and covers both directions. A second copy of the lookup and formatting could drift away from the first.

`RunTool` looks like a ready alternative, because it also runs a tool on a file and reports a nonzero exit code as `Failed`. I decide against it because of what the outcome would then say. If the copy succeeds and the registration does not, `Failed` suggests that the file is not back, although it is. A second restore would then find the file and answer `LeftAsItIs`, which makes the first answer look even stranger. The removal already treats the tool's verdict as its own business, and the restore follows the same rule.

The order inside the new `RestoreFile` matters. `Restored` reads `GetLastError` when the copy has failed, so the outcome is formed directly after `CopyBack`, before any process could disturb the last error. The registration runs only when the copy succeeded, since otherwise there is no complete file for the tool to load. A file that is already present returns `LeftAsItIs` before any of this, because the restore has no business changing the state of something it did not put back.

Folders keep their own branch with the same presence check, and `CopyBack` is now called there with `true` instead of the comparison on `target.kind`. I do not search a restored folder for controls, because the mark belongs to a single target and a guess from file extensions could register things that were never registered before.

Two limits depend on the order in which targets are restored. A control that needs another library may fail to register if that library comes back later, and that failure stays silent. Registration may also create registry keys that the backup holds as well, and a later registry target would then probably find its key present and leave it alone. I accept that, since the control has just written those entries itself. It still has to be checked that the code building restore targets fills in `unregisterFirst` from the backup's record; if it does not, the new call simply never happens.

A test should use a small control whose registration leaves a recognisable registry key, remove it with the mark set, restore it, and expect both the file and the key. A plain text file with the mark set should still give `Restored`, which pins down that the tool's failure is not reported. A marked control that is already in place but unregistered should give `LeftAsItIs` and stay unregistered, and an unmarked control that is copied back should not be registered.

@@ -27,15 +27,27 @@
     return Failed(GetLastError());
 }
 
-// An ActiveX control is unregistered while it is still there; the tool's verdict is its own.
+// Runs the registration tool on an ActiveX control; the tool's verdict is its own.
 // The system's own tool of the build's bitness runs, by full path: never one that lies in the
 // program's or the working folder or along PATH.
-void UnregisterControl(const wchar_t* path)
+void RunRegistrar(const wchar_t* switches, const wchar_t* path)
 {
     zqWString tool, commandLine;
     if (SystemProgramPath(L"regsvr32.exe", &tool) &&
-        FormatInto(commandLine, L"\"%s\" /S /U \"%s\"", tool.Get(), path))
+        FormatInto(commandLine, L"\"%s\" %s \"%s\"", tool.Get(), switches, path))
         RunProcessAndWait(commandLine.buffer, nullptr);
+}
+
+// A control is unregistered while it is still there.
+void UnregisterControl(const wchar_t* path)
+{
+    RunRegistrar(L"/S /U", path);
+}
+
+// A control is registered again once a restore has put it back.
+void RegisterControl(const wchar_t* path)
+{
+    RunRegistrar(L"/S", path);
 }
 
 // The INF counts; its precompiled companion goes the same way, unreported. A failure reports
@@ -148,6 +160,20 @@
     return tree ? CopyTree(saved, original) : CopyFileWithTimes(saved, original);
 }
 
+// A file back to its place; a control that the removal unregistered is registered again. The
+// outcome is the file's alone, as it is when the control is removed.
+Outcome RestoreFile(const wchar_t* saved, const Target& target)
+{
+    if (PathIsThere(target.path))
+        return LeftAsItIs();
+    bool done = CopyBack(saved, target.path, false);
+    // Formed before the tool runs, so that a failed copy reports its own error.
+    Outcome outcome = Restored(done);
+    if (done && target.unregisterFirst)
+        RegisterControl(target.path);
+    return outcome;
+}
+
 // A tool of the system folder, or of the working directory, on one saved file.
 Outcome RunTool(const wchar_t* tool, const wchar_t* arguments, const wchar_t* file, const wchar_t* runDir)
 {
@@ -168,10 +194,11 @@
     FormatInto(saved, L"%s\\%s", run.backup.folder.Get(), entry->saved.At(0)->Get());
     switch (target.kind) {
     case TargetKind::File:
+        return RestoreFile(saved.Get(), target);
     case TargetKind::Folder:
         if (PathIsThere(target.path))
             return LeftAsItIs();
-        return Restored(CopyBack(saved.Get(), target.path, target.kind == TargetKind::Folder));
+        return Restored(CopyBack(saved.Get(), target.path, true));
     case TargetKind::InfFile: {
         if (PathIsThere(target.path))
             return LeftAsItIs();
